The progress bar tests check a 4-row image and a 70,000-row one, so nothing pins the height at which the bar moves from the 16-bit range message to the 32-bit one. A boundary that is off by one would pass unnoticed, and a 65,536-row image could then get an empty range. Please cover 65,535 and 65,536 rows, with one bar serving both conversions. The 70,000-row test should also check the whole run of messages the bar receives, as the 4-row test does, rather than the range message alone.

The bar learns its range through one of two messages. PBM_SETRANGE packs both limits into one LPARAM, 16 bits each, and PBM_SETRANGE32 carries the upper limit whole. The program documents that the 32-bit message is for images taller than 65,535 rows, so 65,535 is the last height that belongs to PBM_SETRANGE and 65,536 the first that belongs to PBM_SETRANGE32. Today the tests use 4 rows and 70,000 rows, which lie far to either side of that limit.

The gap matters because of how the packing fails. MAKELPARAM masks its high part with 0xFFFF, so MAKELPARAM(0, 65535) is 0xFFFF0000 and holds the right limit, while MAKELPARAM(0, 65536) is 0 and describes a range from 0 to 0. If the report compared with one row too many, a 65,536-row image would get that empty range, and both present tests would still pass. If it compared with one row too few, 65,535 rows would get the 32-bit message. That is harmless on screen but contrary to what the program documents, and the present tests would miss it as well.

The 70,000-row test is also looser than the 4-row one. It asserts that there are at least two messages and that the one at index 1 is PBM_SETRANGE32 with 70000, then looks at the highest and the final position. The 4-row test compares the complete list. For the tall image, a redundant message sent after the range would go unseen as long as the positions came out right. Comparing the full list includes the present range check, since the range is its second element, and the length check follows from it too.

Three tests now need the same list, so I build it in one helper, MessagesOfRun. It returns the step message, the range, one PBM_STEPIT per row and the final PBM_SETPOS to 0. I pass the range message in rather than let the helper derive it from the row count. A helper that compared the rows with 65,535 itself would repeat the rule under test, and a wrong boundary could be copied into both places. With the range written out in each test, the expected values stay literal and easy to check by eye.

For the 4-row image the expected list is the same as before: PBM_SETSTEP with 1, PBM_SETRANGE with MAKELPARAM(0, 4), four PBM_STEPIT and PBM_SETPOS with 0, seven messages in all. For 70,000 rows the test now expects 70,003 messages, where it used to be satisfied by two or more with the right one at index 1. The new test expects 65,539 messages for 65,536 rows and 65,538 for 65,535 rows, each with its own range message.

Both boundary heights run through one CProgressCtrl, since the dialog's bar probably serves one conversion after another. I put 65,536 first, so that the second conversion has to take the bar from a 32-bit range back to a 16-bit one. The recording view is new for each height, because it accumulates messages and keeps its highest position; sharing it would let the first run hide what the second one reaches. The bar is attached to the new view before each conversion, so it never reports to one that is gone.

A separate test for each height would work too, but it would repeat the setup and lose the reuse of the bar. A parameterised suite seems heavy for two values. A loop with a scoped trace naming the row count tells a reader which height failed.

The images are one pixel wide, like the 70,000-row one, so they stay small. Besides the messages, the test pins the highest position to the row count, the final position to 0 and the height of the written file. The last check confirms that the whole image is converted as well as announced to the bar. These expectations follow from the documented boundary and from one step per row, so I expect them to hold without any change to the program.

@@ -16,6 +16,18 @@
 
 namespace {
 
+using BarMessage = RecordingProgressView::Message;
+
+// What the bar is sent in one conversion: the step, this range, one step for each row, and
+// the return to zero.
+std::vector<BarMessage> MessagesOfRun(const BarMessage& range, std::uint32_t rows)
+{
+    std::vector<BarMessage> messages = {{PBM_SETSTEP, 1, 0}, range};
+    messages.insert(messages.end(), rows, BarMessage{PBM_STEPIT, 0, 0});
+    messages.push_back({PBM_SETPOS, 0, 0});
+    return messages;
+}
+
 TEST(ProgressBar, StepsOncePerRowAndRestsAtZero)
 {
     TempFolder folder;
@@ -31,12 +43,7 @@
     CString output = (folder / "out.tif").c_str();
     ASSERT_EQ(ConvertThroughBar(input.c_str(), output, progress), ConvertStatus::Ok);
 
-    using M = RecordingProgressView::Message;
-    std::vector<M> expected = {{PBM_SETSTEP, 1, 0}, {PBM_SETRANGE, 0, MAKELPARAM(0, 4)}};
-    for (int row = 0; row < 4; ++row)
-        expected.push_back({PBM_STEPIT, 0, 0});
-    expected.push_back({PBM_SETPOS, 0, 0});
-    EXPECT_EQ(view.Messages(), expected);
+    EXPECT_EQ(view.Messages(), MessagesOfRun({PBM_SETRANGE, 0, MAKELPARAM(0, 4)}, 4));
     EXPECT_EQ(view.Highest(), 4);
     EXPECT_EQ(view.Position(), 0);
 }
@@ -58,11 +65,41 @@
     progress.AttachView(&view);
     CString output = (folder / "out.tif").c_str();
     ASSERT_EQ(ConvertThroughBar(input.c_str(), output, progress), ConvertStatus::Ok);
-    ASSERT_GE(view.Messages().size(), 2u);
-    EXPECT_EQ(view.Messages()[1], (RecordingProgressView::Message{PBM_SETRANGE32, 0, 70000}));
+    EXPECT_EQ(view.Messages(), MessagesOfRun({PBM_SETRANGE32, 0, 70000}, 70000));
     EXPECT_EQ(view.Highest(), 70000);
     EXPECT_EQ(view.Position(), 0);
     EXPECT_EQ(ReadTiff(output.Str()).height, 70000u);
+}
+
+// The first height beyond the 16-bit range and the last within it, on one bar: the second
+// conversion takes the bar from the 32-bit range back to the 16-bit one.
+TEST(ProgressBar, ChangesTheRangeMessageBetween65535And65536Rows)
+{
+    const struct {
+        std::uint32_t rows;
+        BarMessage range;
+    } cases[] = {{65536, {PBM_SETRANGE32, 0, 65536}}, {65535, {PBM_SETRANGE, 0, MAKELPARAM(0, 65535)}}};
+
+    TempFolder folder;
+    const std::string input = folder / "banda.tif";
+    CProgressCtrl progress;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        TestImage image;
+        image.width = 1;
+        image.height = c.rows;
+        image.samples.assign(c.rows, 5000);
+        ASSERT_TRUE(WriteTestTiff(input, image));
+
+        RecordingProgressView view;
+        progress.AttachView(&view);
+        CString output = (folder / "out.tif").c_str();
+        ASSERT_EQ(ConvertThroughBar(input.c_str(), output, progress), ConvertStatus::Ok);
+        EXPECT_EQ(view.Messages(), MessagesOfRun(c.range, c.rows));
+        EXPECT_EQ(view.Highest(), static_cast<int>(c.rows));
+        EXPECT_EQ(view.Position(), 0);
+        EXPECT_EQ(ReadTiff(output.Str()).height, c.rows);
+    }
 }
 
 TEST(ConvertFile, ShowsNothingAndCompletesTheStoredOutputPathOnceOnly)
